While a WAV file plays, the IN dock greys out its power button, device list and format controls, but nothing explains why. Hovering over the greyed power button still shows the text about starting and stopping a capture, so the dock looks broken or the device looks missing. During WAV playback, the tool tip of each control that is switched off should say that it is not available because a WAV file is playing. The push period stays usable, so its tool tip should stay as it is. Once playback is over and the panel is reset, the usual texts should return.

The present reset() computes one bool from settings->wav_mode and passes it to setEnabled() for eight widgets: btn_power, cmb_device, cmb_bits, cmb_type, cmb_endian, cmb_rate, rdb_mono and rdb_stereo. That is all it does. The tool tips are set once, in setup_ui(), from a fixed list of nine texts, and reset() never touches them. So the panel has two looks, but only one set of explanations.

The gap shows at the power button. With wav_mode at WAV_MODE_PLAY the button is disabled, yet its text is still "Start / Stop capturing PCM samples from the input device (Shortcut: Alt+S).", which describes an action the user cannot take at that moment. The format combos and the two radio buttons have the same problem. Qt still shows tool tips on disabled widgets, so the tip is a natural place for the reason: it is where a user looks when a control does not react.

I considered writing a line to the log whenever the panel locks. That puts the explanation away from the control, and reset() can run several times during one playback, so the line could repeat. I also considered a label inside the dock, but the layout is built by DevicePanel::setup_ui(), and changing it from here would mean reaching into the shared code for something only the input panel needs. The tool tips are already supplied by this panel, so extending them keeps the change local.

The texts are currently an argument literal inside setup_ui(), and reset() needs the same nine. I do not want a second copy, and I do not want to add a member function, because the class declaration should stay as it is. A function in the anonymous namespace, tool_tip_texts(), fits: it takes a bool saying whether a WAV file is playing and returns the complete QStringList. setup_ui() calls it with false and reset() calls it with the current state. I include QStringList directly, since the file now names that type itself.

Another way would be to read each widget's toolTip(), add the note, and remove it again later. That needs either a stored copy of the original or some string surgery, and a second reset during the same playback would add the note twice unless it were guarded. Rebuilding the whole list from its source has no such state. Two resets in WAV_MODE_PLAY give the same texts as one, and a reset in any other mode gives the plain texts again. This relies on set_tool_tips() replacing the earlier tips, which its description as one text per widget suggests; it is still worth confirming in DevicePanel.

The note goes in front of the text rather than behind it. The reason a control is grey is the first thing the user wants to know. There is also a constraint from the base class: the declaration of set_tool_tips() says that the text of each format combo ends with the note on the bracketed entries. Placing the new sentence first leaves that ending alone, and I do not have to care how the shared note is separated from what precedes it. The sentence carries its own line break.

For the power button in WAV_MODE_PLAY, the text passed on today is just the start and stop sentence. Afterwards it is "<b>Not available while a WAV file plays.</b><br>" followed by that same sentence. In WAV_MODE_OFF the prefix is an empty QString, so the result is character for character what the panel passes today. WAV_MODE_REC behaves like WAV_MODE_OFF here, because reset() only locks the widgets for WAV_MODE_PLAY and the tips follow the same bool.

The push period is the exception. spn_push is not among the widgets that reset() disables, so its text, the third in the list, must not get the prefix, otherwise the tip would claim something untrue. Writing the prefix at each of the other eight entries makes that exception plain in the list itself. Adding it in a loop that skips index 2 would be shorter, but it would hide the exception behind a bare number.

Translation needs some care, because the function is outside the class and a bare tr() would not resolve there. AudioInPanel::tr() is public through Q_OBJECT and keeps the AudioInPanel context, so existing translations of the nine texts still match. The source strings must therefore stay exactly the same, including their spelling slips. Two long literals are split differently to stay within the line width, but adjacent literals are joined before tr() receives them, so the keys do not change. The note is a separate string with its own translation.

Enabling itself must not change. I turn the bool around, so that it says whether a WAV file plays, and pass its negation to setEnabled(); each widget ends up enabled or disabled exactly as before. The other overload, reset(const QAudioDeviceInfo&), only refills the format combos and needs no part in this. The comment at the top of the file describes what reset does during playback, so it should mention the tool tips as well.

A test can build the panel, remember the tool tips of all nine widgets, set wav_mode to WAV_MODE_PLAY and call reset(). Each of the eight disabled widgets should then contain the new sentence, while the tip of spn_push equals the remembered one. A second reset() in the same mode should leave the tips unchanged, which pins down that the note does not pile up. Going back to WAV_MODE_OFF and resetting again should restore all nine remembered texts.

@@ -2,7 +2,8 @@
  * Specialises the shared device panel for audio capture. It loads the in_* settings into the
  * widgets, copies them back on commit, and creates a QAudioInput whose buffer is sized to blocks
  * of input_block_ms. While a WAV file plays, reset disables the power button, the device and the
- * format widgets.
+ * format widgets, and the tool tips of these widgets open with the reason; any other reset brings
+ * the plain tool tips back.
  */
 #include "scope/audioinpanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <climits>
 
@@ -26,6 +28,36 @@
 // Points DevicePanel's shared load, store and format code at the in_* settings fields.
 const DeviceMembers IN_MEMBERS = {&Settings::in_dev,  &Settings::in_bits,     &Settings::in_type, &Settings::in_endian,
                                   &Settings::in_rate, &Settings::in_channels, &Settings::in_push};
+
+// The panel's tool tips, in the order set_tool_tips() takes them. While a WAV file plays, the text
+// of each widget that reset() disables opens with the reason. The push period stays enabled, so its
+// text is always the plain one. The reason comes first because the shared code ends the texts of the
+// format combos with a note of its own.
+QStringList tool_tip_texts(bool wav_playing)
+{
+    const QString locked =
+        wav_playing ? AudioInPanel::tr("<b>Not available while a WAV file plays.</b><br>") : QString();
+    return {
+        locked + AudioInPanel::tr("Start / Stop capturing PCM samples from the input device (Shortcut: Alt+S)."),
+        locked + AudioInPanel::tr("Select Audio Input from the list of available devices in your system."),
+        AudioInPanel::tr("Query the input device at the specified <b>milliseconds</b> interval for PCM samples.<br>"
+                         "The default settings is 'OFF' ('-1''), "
+                         "leaving up to the device notify incoming data when ready.<br>"
+                         "A value > '0' sets the timer interval in milliseconds.<br>"
+                         "A value = 0 tells the timer to run as fast as possible.<br>"
+                         "This function should be used only in case the audio input does not seem to react readly."),
+        locked + AudioInPanel::tr("Number of bit for each PCM sample.<br>"
+                                  "<b>Supported sizes are 8, 16 and 32; "
+                                  "all other sizes will not produce any reasonable output.</b>"),
+        locked + AudioInPanel::tr("The audio samples PCM type."),
+        locked + AudioInPanel::tr("The audio sample byte order (for > 8 bit samples)."),
+        locked + AudioInPanel::tr("The frequenzy (Hz) at witch audio samples ar captured from each channel, "
+                                  "i.e. the number of frames per second."),
+        locked + AudioInPanel::tr("Select this option to set sampling for 1 single channel (1 sample PCM frame)."),
+        locked + AudioInPanel::tr("Select this option to set sampling on 2 distinct channels "
+                                  "(2 PCM samples per frame, if supported by your sound card)."),
+    };
+}
 
 }  // namespace
 
@@ -45,24 +77,7 @@
     power.addFile(QStringLiteral(":/res/play-on.png"), QSize(), QIcon::Normal, QIcon::On);
     DevicePanel::setup_ui(power, QStringLiteral(":/res/input.png"));
 
-    set_tool_tips({
-        tr("Start / Stop capturing PCM samples from the input device (Shortcut: Alt+S)."),
-        tr("Select Audio Input from the list of available devices in your system."),
-        tr("Query the input device at the specified <b>milliseconds</b> interval for PCM samples.<br>"
-           "The default settings is 'OFF' ('-1''), leaving up to the device notify incoming data when ready.<br>"
-           "A value > '0' sets the timer interval in milliseconds.<br>"
-           "A value = 0 tells the timer to run as fast as possible.<br>"
-           "This function should be used only in case the audio input does not seem to react readly."),
-        tr("Number of bit for each PCM sample.<br>"
-           "<b>Supported sizes are 8, 16 and 32; all other sizes will not produce any reasonable output.</b>"),
-        tr("The audio samples PCM type."),
-        tr("The audio sample byte order (for > 8 bit samples)."),
-        tr("The frequenzy (Hz) at witch audio samples ar captured from each channel, "
-           "i.e. the number of frames per second."),
-        tr("Select this option to set sampling for 1 single channel (1 sample PCM frame)."),
-        tr("Select this option to set sampling on 2 distinct channels "
-           "(2 PCM samples per frame, if supported by your sound card)."),
-    });
+    set_tool_tips(tool_tip_texts(false));
 }
 
 void AudioInPanel::reset(const QAudioDeviceInfo& device)
@@ -72,10 +87,12 @@
 
 void AudioInPanel::reset()
 {
-    const bool enabled = settings->wav_mode != WAV_MODE_PLAY;
+    const bool wav_playing = settings->wav_mode == WAV_MODE_PLAY;
     for (QWidget* w : std::initializer_list<QWidget*>{btn_power, cmb_device, cmb_bits, cmb_type, cmb_endian, cmb_rate,
                                                       rdb_mono, rdb_stereo})
-        w->setEnabled(enabled);
+        w->setEnabled(!wav_playing);
+    // The texts are set anew as a whole, so resets during one playback do not pile up the reason.
+    set_tool_tips(tool_tip_texts(wav_playing));
 }
 
 void AudioInPanel::commit()
